When the file dialog is given a start name that Windows considers invalid, such as a path written with forward slashes, no dialog opens and the command ends as if the user had cancelled. Save is then hard to use, because nothing says why. The dialog should open on a path with forward slashes, and open with an empty name if the system still refuses the start name.

ShowFileDialog makes a single call to GetSaveFileNameW or GetOpenFileNameW and keeps the result in chosen. A FALSE result has more than one meaning: the user cancelled, or the dialog failed. The only failure the code singles out is FNERR_BUFFERTOOSMALL, which sets tooLong. The common dialogs also check the text in lpstrFile before they open, and if they reject it they return FALSE at once with FNERR_INVALIDFILENAME. Nothing tests for that code, so a dialog that never appeared looks the same as a cancelled one. The FileDialogProc contract gives 0 for cancelled, so the file commands have no way to notice the difference.

A start name like this is quite possible. LoadFramesWith accepts a path directly, and the start name for a later save is probably the remembered document path. A path typed with forward slashes works for the C library but not for this dialog. Take "C:/shows/intro.csv" in a save request: at present GetSaveFileNameW returns FALSE, CommDlgExtendedError gives FNERR_INVALIDFILENAME, tooLong stays false and the user sees nothing. With the change the dialog receives "C:\shows\intro.csv" and opens in that folder with that name. Turning the slashes round is safe because a Windows file name cannot contain '/', so it can only be a separator there.

Slashes are not the only possible cause, so I also want a fallback. For "intro|two.csv" there is no sensible correction. At present the refusal passes for a cancel; with the change the refused call is followed by a second one with lpstrFile empty, and the user can type a name. I prefer asking the system and reacting to its error over checking for forbidden characters myself, since such a list would have to match the dialog's own rules. A warning box would explain the failure but would still leave the user without a dialog, and the same start name would fail again next time.

The retry depends strictly on FNERR_INVALIDFILENAME. A real cancel leaves CommDlgExtendedError at 0, so it must not bring the dialog up twice. A bad name typed while the dialog is open is dealt with by the dialog itself and does not end the call. FNERR_BUFFERTOOSMALL still reaches the tooLong test, because that test reads the error of whichever call came last. Both calls use the same OPENFILENAMEW, so the flags, the save hook, the title and the default extension are the same on the second attempt. Moving the call into a static helper keeps the two attempts together and leaves ShowFileDialog to fill in the block.

This needs the real system dialogs, so I would check it by hand on Windows. For both open and save, the cases are a path with forward slashes, a name containing '|', and an ordinary name that is then cancelled. The first should open with the name filled in, the second should open empty, and the third should close after one cancel.

@@ -36,6 +36,26 @@
 
 enum { DIALOG_TEXT_CHARS = 64 };
 
+static BOOL CallDialog(OPENFILENAMEW* block, bool save) {
+    return save ? GetSaveFileNameW(block) : GetOpenFileNameW(block);
+}
+
+// Shows the dialog on the start name in block->lpstrFile. The dialog does not
+// open at all on a name it holds invalid, which would pass for a cancel.
+static BOOL ShowFromStartName(OPENFILENAMEW* block, bool save) {
+    // The C library takes '/' between folders, the dialog only '\\'.
+    for (wchar_t* unit = block->lpstrFile; *unit; ++unit)
+        if (*unit == L'/') *unit = L'\\';
+    BOOL chosen = CallDialog(block, save);
+    // Only the start name can give this error: a bad name typed into the open
+    // dialog is refused there. An empty name is always taken.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        block->lpstrFile[0] = 0;
+        chosen = CallDialog(block, save);
+    }
+    return chosen;
+}
+
 int ShowFileDialog(UiWindow owner, const FileDialogRequest* request, FileDialogAnswer* answer) {
     std::memset(answer, 0, sizeof *answer);
     wchar_t path[DOCUMENT_PATH_CHARS], fileTitle[DOCUMENT_TITLE_CHARS];
@@ -59,15 +79,9 @@
     block.nMaxFileTitle = DOCUMENT_TITLE_CHARS;
     block.lpstrTitle = title;
     block.lpstrDefExt = extension;
-    BOOL chosen;
-    if (save) {
-        block.Flags = SAVE_FLAGS;
-        block.lpfnHook = SaveDialogHook;
-        chosen = GetSaveFileNameW(&block);
-    } else {
-        block.Flags = OPEN_FLAGS;
-        chosen = GetOpenFileNameW(&block);
-    }
+    block.Flags = save ? SAVE_FLAGS : OPEN_FLAGS;
+    if (save) block.lpfnHook = SaveDialogHook;
+    BOOL chosen = ShowFromStartName(&block, save);
     // A name longer than the dialog can hold is said so, never cut.
     bool tooLong = !chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
     if (chosen && (NarrowText(path, answer->path, sizeof answer->path) < 0 ||
